Split hands back the parts of a patch even when its control triples do not account for the diff block, the extra block or the announced new size. Have it report such a mismatch as a test failure, so that tests altering a real patch start from sound parts.

Split unpacks the control, diff and extra blocks and returns them without comparing them. In the format, each control triple holds an add length, a copy length and a seek. The add lengths should therefore total the size of the diff block, the copy lengths the size of the extra block, and both together the new size. The loop that fills `parts.ctrl` also steps through whole 8-byte numbers and drops any bytes left over. A test that splits a real patch, changes one part and joins it again relies on the other parts being valid, and a mismatch here would only appear later as a confusing result from the applier.

Take a control block holding 5, 3, 0 with a new size of 8. With 5 diff bytes and 3 extra bytes, the parts come back without a failure both today and afterwards. With only 4 diff bytes, today's code returns them just as quietly, whereas the new code reports that 5 does not equal 4 for the diff block. A control block of 28 bytes yields three numbers today and loses the last 4 bytes. The new check sees a remainder of 4 after dividing by 24 and records a failure.

I put the comparison in Split and not in Join, because tests probably join inconsistent parts on purpose to get corrupt patches. The checks use `EXPECT_EQ`, so the failure is non-fatal and Split still returns what it unpacked. The length check has to look at the unpacked `ctrl` string, since `parts.ctrl` no longer shows stray bytes. The totals go into a small helper that sums complete triples only, so an incomplete last triple is not read past its end.

An empty new file needs no special case: with no triples and empty blocks, the totals are 0 and match a new size of 0. If a block fails to unpack and comes back empty, a mismatch may be reported as well, which is acceptable because the patch is already bad. A test should pin down that a patch from the real program splits without failures, and that a diff block one byte short gives a failure naming that block.

@@ -41,6 +41,19 @@
   }
 }
 
+// Each triple takes its add length from the diff block and its copy length from the extra block,
+// and the two together make up the new file. Only complete triples are counted.
+void expectBlocksMatch(const PatchParts& parts) {
+  std::int64_t added = 0, copied = 0;
+  for (std::size_t i = 0; i + 3 <= parts.ctrl.size(); i += 3) {
+    added += parts.ctrl[i];
+    copied += parts.ctrl[i + 1];
+  }
+  EXPECT_EQ(added, static_cast<std::int64_t>(parts.diff.size())) << "diff block size";
+  EXPECT_EQ(copied, static_cast<std::int64_t>(parts.extra.size())) << "extra block size";
+  EXPECT_EQ(added + copied, parts.newSize) << "new size in the header";
+}
+
 std::int64_t offsetAt(const std::string& s, std::size_t pos) {
   return DecodeOffset(reinterpret_cast<const std::uint8_t*>(s.data() + pos));
 }
@@ -72,6 +85,10 @@
   parts.diff = bunzip2(patch.substr(32 + ctrlLen, diffLen));
   // The header has no length for the extra block; it runs to the end of the patch.
   parts.extra = bunzip2(patch.substr(32 + ctrlLen + diffLen));
+  // The loop above drops a partial number at the end, so the length is checked on the raw block:
+  // a triple is three numbers of 8 bytes.
+  EXPECT_EQ(ctrl.size() % 24, 0u) << "control block ends inside a triple";
+  expectBlocksMatch(parts);
   return parts;
 }
 
